The JSON writer fuzz target writes one object holding an array of a string, an integer and a double, so several things the writer offers are never exercised: booleans, null, empty arrays and objects, an object nested in an array, and values that follow a closed container. A misplaced comma or bracket there would go unnoticed. Please have the target write these too on every input and check that they read back as written, including a nested object in which the input's string serves as the key. Existing checks must stay, and the input layout must not change.

The target builds a single fixed shape, an object with one key whose value is an array of `s`, `n` and `x`. That exercises `value` for strings, 64-bit integers and doubles, and it places a comma only between scalars. The writer also has `value(bool)` and `null()`, and neither is called here. No container in the present text is empty, and no value follows one that has just been closed.

That second gap matters more than the missing scalars. `Writer` keeps a flag per open container saying whether anything has been written in it, plus a flag for a key waiting for its value. Errors in such state show up when a container closes and its parent goes on, or when a container closes with nothing in it. The present text ends as soon as its inner container closes, so a wrong flag restored at that moment probably leaves no trace in it.

I want the array to hold, in order, the string, a boolean, null, an empty array, an empty object, an object with one member, the integer and the double. Every new value then has a sibling after it, so a missing or doubled comma makes the text invalid JSON or changes the element count. The member object uses `s` as its key and `key` as its value. This puts the same arbitrary bytes through the opposite roles, and it allows keys longer than one length byte can describe for the outer key.

The order is deliberate in one more respect. The check of the number's form takes the text after the last comma and drops the closing `]}`. If `x` stays last in the array, that extraction remains correct as it stands. Appending the new values after `x` would be the obvious alternative, but then the last comma would sit elsewhere and the number would need a different way of being found. The cost of my order is only that the integer and the double move to indices 6 and 7.

The boolean has to vary with the input, yet I do not want to take another byte for it. A further byte would shift the key and the string in any saved input, which would then stop testing what it was kept for. Instead I use the lowest bit of `keyLength`. This ties the boolean to the parity of that byte, which is harmless because the writer should treat the two independently, and both values are easy for the fuzzer to reach.

For the empty input, `n` and `x` are zero and both strings are empty. The present lines should give `{"":["",0,0]}`, and the new ones `{"":["",false,null,[],{},{"":""},0,0]}`. For sixteen zero bytes followed by the byte 1, `a` and `<`, the key is `a` and the string is `<`. The present text should be `{"a":["\u003c",0,0]}`, while the new text should be `{"a":["\u003c",true,null,[],{},{"\u003c":"a"},0,0]}`. In the second text the escaped character also appears in a key, next to the boolean's other value.

The checks on the new values go into a helper, `checkMiddle`, called once the array is known to have eight elements, so its indexing is safe. It tests types as well as contents: the boolean must be a boolean rather than a number, and an empty array must not come back as an empty object or null. For the swapped member I compare against `base::text::toValidUtf8`, the same rule that the outer string already follows, since each byte that is not UTF-8 is written as U+FFFD. An empty `s` simply gives an empty key, which is legal JSON.

A NaN or an infinity must still fail the whole text. Since `x` is written after all the new values, that path now also confirms that earlier successful values, nested containers among them, do not hide the error. The existing assertion on `written` covers this without alteration. The opening comment describes the written shape and what comes back, so it has to follow the new layout.

@@ -1,9 +1,11 @@
 // The JSON writer on arbitrary values taken from the input: an int64 and a
 // double from its first 16 bytes, then a key and a string from the rest (the
-// next byte gives the key's length). Written as {"<key>":["<string>",n,x]}
+// next byte gives the key's length, and its lowest bit the boolean b).
+// Written as {"<key>":["<string>",b,null,[],{},{"<string>":"<key>"},n,x]}
 // and read back by nlohmann: the text is valid UTF-8 without a raw control,
-// '<', '>', '&', U+2028 or U+2029; key and string come back with each byte
-// that is not UTF-8 as U+FFFD; the integer comes back the same, a finite
+// '<', '>', '&', U+2028 or U+2029; key and string come back, in both places,
+// with each byte that is not UTF-8 as U+FFFD; the boolean, null and the empty
+// containers come back as such; the integer comes back the same, a finite
 // double as the same value written plain or in exponent form by its
 // magnitude. NaN and the infinities fail the whole text instead.
 #include <algorithm>
@@ -44,6 +46,25 @@
   }
 }
 
+// The values between the string and the numbers: the boolean, null, an empty
+// array, an empty object, and an object where key and string change places.
+void checkMiddle(const nlohmann::json& list, bool b, std::string_view key, std::string_view s,
+                 const std::string& text) {
+  fuzz::require(list[1].is_boolean() && list[1].get<bool>() == b, "the boolean reads back", {{"text", text}});
+  fuzz::require(list[2].is_null(), "null reads back", {{"text", text}});
+  fuzz::require(list[3].is_array() && list[3].empty(), "the empty array reads back", {{"text", text}});
+  fuzz::require(list[4].is_object() && list[4].empty(), "the empty object reads back", {{"text", text}});
+
+  const nlohmann::json& swapped = list[5];
+  fuzz::require(swapped.is_object() && swapped.size() == 1, "one inner object with one key", {{"text", text}});
+  const std::string& gotKey = swapped.begin().key();
+  const nlohmann::json& gotValue = swapped.begin().value();
+  fuzz::require(gotKey == base::text::toValidUtf8(s), "the string reads back as a key, bad bytes as U+FFFD",
+                {{"string", s}, {"got", gotKey}});
+  fuzz::require(gotValue.is_string() && gotValue.get<std::string>() == base::text::toValidUtf8(key),
+                "the key reads back as a string, bad bytes as U+FFFD", {{"key", key}, {"text", text}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,16 @@
   const std::string_view key = in.substr(0, std::min<std::size_t>(keyLength, in.size()));
   const std::string_view s = in.substr(key.size());
 
+  // Taken from the length byte, so that it needs no input byte of its own.
+  const bool b = keyLength % 2 != 0;
+
+  // x stays last: the check of its form finds it after the last comma.
   base::json::Writer out;
-  out.beginObject().key(key).beginArray().value(s).value(n).value(x).endArray().endObject();
+  out.beginObject().key(key).beginArray();
+  out.value(s).value(b).null();
+  out.beginArray().endArray().beginObject().endObject();
+  out.beginObject().key(s).value(key).endObject();
+  out.value(n).value(x).endArray().endObject();
   auto written = std::move(out).finish();
   if (!std::isfinite(x)) {
     fuzz::require(!written, "NaN and the infinities fail the text");
@@ -72,12 +101,13 @@
   const nlohmann::json& list = doc.begin().value();
   fuzz::require(gotKey == base::text::toValidUtf8(key), "the key reads back, bad bytes as U+FFFD",
                 {{"key", key}, {"got", gotKey}});
-  fuzz::require(list.is_array() && list.size() == 3, "one array of three values", {{"text", text}});
+  fuzz::require(list.is_array() && list.size() == 8, "one array of eight values", {{"text", text}});
   fuzz::require(list[0].is_string() && list[0].get<std::string>() == base::text::toValidUtf8(s),
                 "the string reads back, bad bytes as U+FFFD", {{"string", s}, {"text", text}});
-  fuzz::require(list[1].is_number_integer() && list[1].get<std::int64_t>() == n, "the integer reads back",
+  checkMiddle(list, b, key, s, text);
+  fuzz::require(list[6].is_number_integer() && list[6].get<std::int64_t>() == n, "the integer reads back",
                 {{"text", text}});
-  fuzz::require(list[2].is_number() && list[2].get<double>() == x, "the double reads back as the same value",
+  fuzz::require(list[7].is_number() && list[7].get<double>() == x, "the double reads back as the same value",
                 {{"text", text}});
 
   // The number alone, to check its form.
